CHiddenPointGrid sizes its cells from the full extent of the finite points it is given. When a few of many points lie far away from the rest, that extent is mostly empty, nearly all points crowd into a handful of cells, and MarkHidden tries a large share of them for even a small face. Please make the cells follow the area where most points lie, so that a few distant points no longer slow the hiding pass. Which points come out hidden must not change, including the distant ones, and evenly spread points should keep today's grid.

The constructor gathers the smallest and largest finite x and y in `all`, takes `width` and `height` from that box, and divides them into about one cell per point, with at most `kMostPerAxis` (4096) cells per axis. This works while the points fill the box reasonably evenly. The box is decided by its outermost points alone, however, so a single distant midpoint stretches every cell. The purpose of the grid is that a face tries only the few points near it, and that is lost once most points share a few cells.

Take 10000 points spread evenly over a square from 0 to 100, plus one point at (1000000, 50). Today `width` is 1000000 and `height` is 100. The formula asks for about 10000 columns, the clamp makes that 4096, and the rows come to 10001 / 4096, rounded up to 3. A column is then about 244 wide, so the whole square lies in column 0, split over three rows. A face two units wide and two high in the middle of the square still falls on a cell with about a third of the points, some 3300 of them.

I want the cells laid over the range where most values lie, found for each axis on its own. I drop a sixteenth of the values at either end and call what remains the core. I then let the span reach one core length beyond the core on both sides, but never beyond the real minimum and maximum. In the example the core in x runs from about 6 to 94, so the span runs from 0 to about 181. In y it is simply 0 to 100. That gives 135 columns and 75 rows, with cells about 1.3 units on each side. The same small face now reaches at most three columns by three rows, which is roughly sixteen points.

The extra core length matters for ordinary drawings. If the span ended at the core itself, a sixteenth of the points at each end would always be pushed into the border cells, even when nothing is wrong. With the extra length, the same square without the distant point has a core of about 6 to 94, the reach goes past 0 and 100, and the real extent wins. Width, height and origin are then the values used today, and the grid stays at 100 by 100. With fewer than sixteen points the integer division drops none, so the span is the full extent there too.

The results stay the same because of how `CellRange` assigns cells. It subtracts the origin, divides by the cell size, takes the floor and clamps to the first or last cell. Each of these steps keeps order for any finite origin and any positive size, so a point between the two sides of a face's box gets a cell between the cells of those sides. That does not require the point to lie inside the span. A point at x = 1000000 goes to the last column, and so do both sides of a face around it. I extend the comment there, because this property now also has to cover points beyond the cells.

I considered simply moving distant points to `m_odd`, which already holds points with a coordinate that is not finite. Those points are tried against every face, though, so a sixteenth of a large set would cost far more there than in a border cell. Raising the 4096 limit would not help either, because most of the added cells would be empty. Taking ranks with `std::nth_element` needs two temporary arrays and time roughly linear in the number of points, which is small beside a pass over the faces.

Degenerate input needs a moment's thought. If all core values on an axis are equal, the core length is zero and so is the span. The existing `kEps` floor on `width` and `height` still keeps the cell size positive. The check for no finite points has to stay ahead of the rank search, since that search needs at least one value.

A test should compare `IsHidden` for a dense cluster with one far point against a direct check of each point. It should place one face over part of the cluster and another around the far point. Coordinates below the cluster deserve a case as well, because they now lie before the grid's origin. The number of points tried cannot be read from outside, so I would check the gain with a timing rather than an assertion.

@@ -53,6 +53,35 @@
     return std::isnan(nearest) ? -std::numeric_limits<double>::infinity() : nearest;
 }
 
+// One in this many points may lie astray at either end of an axis.
+constexpr size_t kStrayShare = 16;
+
+struct CELL_SPAN {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of one axis the cells are laid over, from the points' values on it (which are
+// reordered): the whole extent, but at most one length of the core beyond the core, which is
+// the values without the strays' share at either end. A few points far from the rest then do
+// not stretch the cells; they go into the outermost ones.
+CELL_SPAN CellSpan(std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double lowest = *least;
+    const double highest = *most;
+    const auto ranked = [&](size_t rank) {
+        const auto place = values.begin() + std::ptrdiff_t(rank);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    };
+    const size_t cut = values.size() / kStrayShare;
+    const double low = ranked(cut);
+    const double high = ranked(values.size() - 1 - cut);
+    const double length = high - low;
+    return {std::max(lowest, low - length), std::min(highest, high + length)};
+}
+
 // Not yet worked out for the face.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -61,8 +90,9 @@
 CHiddenPointGrid::CHiddenPointGrid(std::vector<POINT2D> points, std::vector<double> limits)
     : m_points(std::move(points)), m_limits(std::move(limits)), m_hidden(m_points.size(), 0)
 {
-    BOX2D all{kHuge, kHuge, -kHuge, -kHuge};
-    int32_t finite = 0;
+    std::vector<double> xs, ys;
+    xs.reserve(m_points.size());
+    ys.reserve(m_points.size());
     for (size_t i = 0; i < m_points.size(); ++i) {
         const POINT2D& p = m_points[i];
         if (std::isnan(m_limits[i]))
@@ -71,23 +101,23 @@
             m_odd.push_back(int32_t(i));
             continue;
         }
-        all.xmin = std::min(all.xmin, p.x);
-        all.ymin = std::min(all.ymin, p.y);
-        all.xmax = std::max(all.xmax, p.x);
-        all.ymax = std::max(all.ymax, p.y);
-        ++finite;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
     }
-    if (finite == 0)
-        return;
-    // About one cell per point, in the points' proportions.
-    const double width = std::max(all.xmax - all.xmin, kEps);
-    const double height = std::max(all.ymax - all.ymin, kEps);
+    if (xs.empty())
+        return;
+    const size_t finite = xs.size();
+    const CELL_SPAN across = CellSpan(xs);
+    const CELL_SPAN up = CellSpan(ys);
+    // About one cell per point, in the proportions of the two spans.
+    const double width = std::max(across.high - across.low, kEps);
+    const double height = std::max(up.high - up.low, kEps);
     const double columns = std::clamp(std::sqrt(double(finite) * width / height), 1.0, kMostPerAxis);
     const double rows = std::clamp(double(finite) / columns, 1.0, kMostPerAxis);
     m_columns = int32_t(std::ceil(columns));
     m_rows = int32_t(std::ceil(rows));
-    m_xmin = all.xmin;
-    m_ymin = all.ymin;
+    m_xmin = across.low;
+    m_ymin = up.low;
     m_cellWidth = width / m_columns;
     m_cellHeight = height / m_rows;
     FillCellLists(m_columns, m_rows, int32_t(m_points.size()),
@@ -105,7 +135,8 @@
     if (m_columns == 0 || !std::isfinite(box.xmin + box.ymin + box.xmax + box.ymax))
         return false;
     // Rounding, the division and the clamp all keep order, so a point inside a face's box
-    // always falls in one of the cells the box reaches.
+    // always falls in one of the cells the box reaches. What lies beyond the cells counts to
+    // the outermost ones, points and boxes alike.
     const auto cell = [](double v, double origin, double size, int32_t count) {
         return int32_t(std::clamp(std::floor((v - origin) / size), 0.0, double(count - 1)));
     };
